The step row works out where a step's cell and its lamp lie separately in each function that paints one or marks it for repainting: PaintCell, PaintLamp, DrawStep, DrawStepValues and DrawLampImage. The area painted into Picture and the area refreshed on screen must agree, yet nothing ties them together, so a layout change made in one function and missed in another leaves stale pixels on screen. Please give the cell's rectangle and the lamp's rectangle a single definition each, used by all five functions. What is drawn and what is invalidated must stay exactly as it is today.

The row paints in two steps: a function draws a cell or lamp into Picture, and then the same area of the widget is invalidated so that the change reaches the screen. PaintCell builds its cell rectangle from StepLeft, FCellTop, StepCellWidth and StepCellHeight. DrawStep calls PaintCell and then passes those same four values to update, written out again. DrawStepValues writes them out once more, and it also calls StepLeft a second time to place the bars.

The lamps follow the same pattern. PaintLamp builds r from StepLeft, FLampTop, StepCellWidth and LampRowHeight, and DrawLampImage assembles an identical QRect for Changed after PaintLamp has run. All these copies agree today, so there is no visible fault. The weakness is that the agreement is only by repetition: if somebody shifts the cells or changes their size in PaintCell alone, Picture is right while DrawStep refreshes the wrong strip of the widget, and the error shows only after a single-step repaint.

I want one function that gives a step's cell rectangle and another that gives its lamp rectangle, with both the painting and the invalidating code asking them. They fit best as free functions in the unnamed namespace, because they need no state of the row beyond one coordinate. FCellTop and FLampTop are members of TTechno16, so the caller passes the one it needs, and the first visible step comes from PatternView() as it does now. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and this tidying does not justify touching the header.

Another option is to let PaintCell and PaintLamp return the rectangle they painted, so that DrawStep and DrawLampImage could forward it. That also changes declarations, and it does not help DrawStepValues, which calls PaintBars directly and never goes through PaintCell. I also considered a single function with a flag for cell or lamp, but the two rectangles differ in both top and height, so two small functions with clear names are easier to read.

Inside PaintCell the separate x is then redundant, because the rectangle already holds it. The picture is drawn at cell.x() and cell.y(), and the bars start at cell.x() + 1. The area cut out of the clip, today QRegion(x + 1, FCellTop, StepCellWidth - 2, StepCellHeight), becomes cell.adjusted(1, 0, -1, 0), which moves the left edge one pixel right and the right edge one pixel left and leaves the top and height alone. PaintLamp gets the same treatment through r, while its inset for the fallback colour already works from r and stays.

Take a row with its lamps above the cells, so that FCellTop is 19 and FLampTop is 0, with the first visible step at 0. For step 5 the present lines give a left edge of 80, a cell of 16 by 27 at (80, 19) and a lamp of 16 by 19 at (80, 0). The new functions return those same two rectangles. The cut-out for the bars is 14 by 27 at (81, 19) in both forms. With the first visible step at 16, step 20 has its left edge at 64 either way.

The repaint calls keep their meaning. The four-integer form of QWidget::update covers the same area as the form that takes a QRect, and Changed already receives a QRect that converts to QRegion. In DrawStepValues the rectangle is now computed inside the loop, only for steps that are on, and it reads the same PatternView() that bounds the range. The extra cost is one rectangle per step, which does not matter next to drawing the bars.

The visibility checks in DrawStep and DrawLampImage come before the rectangle is needed, so hidden steps are still skipped. The rack calls DrawStep, SetPlayStep and RedrawAll on its rows, and none of their signatures change. A useful test would render a row with lamps above the cells and a nonzero first visible step, switch one step on, call DrawStep, and compare the widget with the result of a full RedrawAll. The same comparison after moving the play step would pin down the lamp area.

@@ -27,6 +27,17 @@
                                 QColor(0xE0, 0x88, 0x24)};
 // FallbackCell is indexed by the step frame, FallbackLamp by the lamp frame (0 off, 1 lit).
 const QColor FallbackLamp[2] = {QColor(0x2A, 0x14, 0x10), QColor(0xFF, 0x50, 0x30)};
+
+// Where a step's cell lies in the row, for painting it and for invalidating it; cellTop is the
+// row's FCellTop.
+QRect StepCellRect(int step, int cellTop) {
+  return QRect(StepLeft(step, PatternView().FirstVisibleStep), cellTop, StepCellWidth, StepCellHeight);
+}
+
+// The same for a step's lamp; lampTop is the row's FLampTop.
+QRect StepLampRect(int step, int lampTop) {
+  return QRect(StepLeft(step, PatternView().FirstVisibleStep), lampTop, StepCellWidth, LampRowHeight);
+}
 
 }  // namespace
 
@@ -86,12 +97,11 @@
 }
 
 void TTechno16::PaintCell(QPainter& p, int step) {
-  const int x = StepLeft(step, PatternView().FirstVisibleStep);
   const TChannel* c = Channel();
   const TSong& song = CurrentSong();
   const bool on = c && c->Steps.IsStepOn(song.CurrentPattern, step);
   const int frame = StepFrame(on, step, song.StepsPerBlock);
-  const QRect cell(x, FCellTop, StepCellWidth, StepCellHeight);
+  const QRect cell = StepCellRect(step, FCellTop);
   const TImageList* steps = Shared.Images ? &Shared.Images->Steps : nullptr;
   // A missing image list, or one without this frame, falls back to the flat colour.
   const bool pictured = steps && frame < steps->Count();
@@ -101,15 +111,15 @@
     p.save();
     p.setClipRect(cell);
     // Bars start one pixel in and are clipped to the cell.
-    PaintBars(p, x + 1, step);
+    PaintBars(p, cell.x() + 1, step);
     // Only the cell's frame shows around the bars.
-    p.setClipRegion(QRegion(cell).subtracted(QRegion(x + 1, FCellTop, StepCellWidth - 2, StepCellHeight)));
-    if (pictured) steps->Draw(p, x, FCellTop, frame);
+    p.setClipRegion(QRegion(cell).subtracted(QRegion(cell.adjusted(1, 0, -1, 0))));
+    if (pictured) steps->Draw(p, cell.x(), cell.y(), frame);
     else p.fillRect(cell, FallbackCell[frame & 3]);
     p.restore();
     return;
   }
-  if (pictured) steps->Draw(p, x, FCellTop, frame);
+  if (pictured) steps->Draw(p, cell.x(), cell.y(), frame);
   else p.fillRect(cell.adjusted(1, 1, -1, -1), FallbackCell[frame & 3]);
 }
 
@@ -143,12 +153,11 @@
 }
 
 void TTechno16::PaintLamp(QPainter& p, int step, int frame) {
-  const int x = StepLeft(step, PatternView().FirstVisibleStep);
   const TImageList* lamps = Shared.Images ? &Shared.Images->Lamps : nullptr;
-  const QRect r(x, FLampTop, StepCellWidth, LampRowHeight);
+  const QRect r = StepLampRect(step, FLampTop);
   p.fillRect(r, Qt::black);
   if (lamps && frame < lamps->Count())
-    lamps->Draw(p, x, FLampTop, frame);
+    lamps->Draw(p, r.x(), r.y(), frame);
   else
     p.fillRect(r.adjusted(4, 6, -4, -6), FallbackLamp[frame & 1]);
 }
@@ -161,7 +170,7 @@
     PaintCell(p, step);
   }
   // Only the cell is repainted on screen.
-  update(StepLeft(step, PatternView().FirstVisibleStep), FCellTop, StepCellWidth, StepCellHeight);
+  update(StepCellRect(step, FCellTop));
 }
 
 void TTechno16::DrawStepValues(int from, int to, const TRect& except) {
@@ -179,9 +188,10 @@
     p.setClipRegion(QRegion(Picture.rect()).subtracted(QRect(except.Left, except.Top, except.Width(), except.Height())));
   for (int s = to; s >= from; --s) {
     if (!c->Steps.IsStepOn(CurrentSong().CurrentPattern, s)) continue;
+    const QRect cell = StepCellRect(s, FCellTop);
     // One pixel in, as PaintCell places the bars.
-    PaintBars(p, StepLeft(s, view.FirstVisibleStep) + 1, s);
-    update(StepLeft(s, view.FirstVisibleStep), FCellTop, StepCellWidth, StepCellHeight);
+    PaintBars(p, cell.x() + 1, s);
+    update(cell);
   }
 }
 
@@ -191,7 +201,7 @@
     QPainter p(&Picture);
     PaintLamp(p, step, frame);
   }
-  Changed(QRect(StepLeft(step, PatternView().FirstVisibleStep), FLampTop, StepCellWidth, LampRowHeight));
+  Changed(StepLampRect(step, FLampTop));
 }
 
 void TTechno16::DrawLamp(int step) {
